The overlap tests compare the quick run with the one-at-a-time run only on the round that is open when the animations end. A title in a door of another round can end up in different doors in the two runs without the comparison noticing. The one-at-a-time run is also never taken through the later rounds or played. Both runs should go through the rounds and then play, with the existing checks applied. The test should fail when a title's place or doors differ in a round visited, or when play writes different titles for the doors. Failures should say which run or round they concern.

`playAndSettle` runs a sequence, waits for the animations to end, checks the screen and copies `settled.seen()` and `settled.gaps()` into a `Settled`. That copy is taken once, on whatever round is open at that moment. `expectSettledAsOneAtATime` then compares `place` and `doors` for each title from those two copies. Only the quick run goes on to `expectPlayWritesWhatDoorsShow`, which clicks `kNextRound` three times, checks each screen and clicks `kPlay`. What it sees on the way is checked for problems and then dropped.

The weakness lies in what a single copy can hold. `SettledChoice` reads the texts that one frame drew, so a title in a door of a round that is not open probably stays `kUnseen` with an empty `doors` list. Two such titles compare equal wherever they really are. This matters for a sequence that turns to another round before its last drop, as the five-drop one probably does: most of its titles then sit in doors that the comparison does not reach.

Take `Cinema`, and suppose that the quick run leaves it in door 4, the slow run leaves it in door 3, and both settle with the second round open. Under the present lines both entries are `kUnseen` with `{}`, so both expectations pass. The quick run's own check of play passes too, because it only relates that run to itself. Under the new lines, the round that shows those doors gives `{4}` against `{3}` and fails. The comparison of what play wrote also fails, with `Cinema` under door 4 in one map and under door 3 in the other. In contrast, if both runs leave `Cinema` in door 4, both comparisons get equal values and pass.

I therefore let both runs take the same walk and keep its results. `Settled` gets a list of rounds in place of the single `seen`, with the settled screen first and one entry after each of the three clicks. It also gets a map from each writing door to the title that play wrote for it. `expectPlayWritesWhatDoorsShow` fills both, so the struct has to stand above that function. The existing checks in the walk stay as they are and now also apply to the one-at-a-time run, which is the easier case for them.

A smaller alternative is to compare only what play wrote. That would catch the `Cinema` example, but it would not tell a title in the bar from one that is not drawn at all, and a failure would not say on which screen the runs part. Keeping the rounds costs little, since the walk already calls `check()` on each of them. I keep both comparisons because they read different things: one reads the drawn texts and the other reads the game state.

I store titles rather than the raw game-state words, because the two runs are separate sessions and a handle need not have the same value in both. `titleOf` answers an empty string for a null word, so an empty door compares equal to an empty door. The words are found through `writingDoors()` and `doorWord`, the same route that `checkPlayed` takes, so the map covers the doors that play writes and leaves other words alone.

The gaps have to be copied before the walk, because each `check()` measures them again. The gap comparison therefore still uses the settled screen, with its tolerance of 3 and its minimum of 4 common pairs. Now that both runs go through the same function, a failure there has to name its run. I put a `SCOPED_TRACE` at the start of `playAndSettle`, which also labels failures inside the sequence itself, and the label on the single check becomes unnecessary. The comparison gets a trace of its own that says how many rounds on it is.

These are tests themselves, so what they should pin down is the agreement of the two runs on each screen of the walk and after play. I add no new sequence, because the existing ones gain the wider comparison as they stand. The cost is three short waits and a few clicks more in each one-at-a-time run, which is small beside the 3000 ms that every run already waits to settle.

@@ -1,7 +1,8 @@
 // A quick player overlaps animations: titles lifted out of doors while they still shrink,
 // dropped while others shrink or grow, doors pressed while a title returns. Each sequence is
 // played as fast as a player would and again one step at a time; once the animations have
-// ended both screens must be whole and alike, and play must write what the doors show.
+// ended both runs must be whole and alike in each round, and play must write what the doors
+// show, the same in both.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -54,25 +55,36 @@
     scene->release();
 }
 
+// What one run came to, for the comparison with the other.
+struct Settled {
+    // The titles on the settled screen, then after each turn to the next round.
+    std::vector<std::vector<SettledChoice::Seen>> rounds;
+    std::map<std::string, std::int32_t> gaps; // of the settled screen
+    std::map<int, std::string> played;        // by door, the title play wrote ("" for none)
+};
+
 // Every door seen in each round, then play: what the game receives matches what was seen.
-void expectPlayWritesWhatDoorsShow(Scene& scene, SettledChoice& settled) {
+// Keeps the rounds and what play wrote in the result.
+void expectPlayWritesWhatDoorsShow(Scene& scene, SettledChoice& settled, Settled& result) {
     for (int round = 0; round < 3; ++round) {
         scene.click(kNextRound);
         scene->runFor(100);
         EXPECT_EQ(settled.check(), std::vector<std::string>{}) << "round " << round + 2;
+        result.rounds.push_back(settled.seen());
     }
     scene.click(kPlay);
     EXPECT_EQ(settled.checkPlayed(), std::vector<std::string>{});
-}
-
-struct Settled {
-    std::vector<SettledChoice::Seen> seen;
-    std::map<std::string, std::int32_t> gaps;
-};
-
-// Plays the sequence on a new scene, lets the animations end and checks the screen; the quick
-// run also checks what play writes.
+    const qxhost::ChoiceLayout& layout = scene->layout();
+    for (int door : layout.writingDoors()) {
+        const auto word = static_cast<std::size_t>(qxhost::doorWord(layout, door));
+        result.played[door] = scene->titleOf(scene->gameState()[word]);
+    }
+}
+
+// Plays the sequence on a new scene, lets the animations end and checks the screen, the
+// rounds after it and what play writes.
 Settled playAndSettle(const Sequence& sequence, bool quick) {
+    SCOPED_TRACE(quick ? "quick" : "one at a time");
     Scene scene(demoData(), false);
     scene->runFor(1700);
     Pace pace{scene, quick};
@@ -80,11 +92,11 @@
     scene.glideTo(kEmptyStage);
     scene->runFor(3000);
     SettledChoice settled(*scene.session);
-    EXPECT_EQ(settled.check(), std::vector<std::string>{}) << (quick ? "quick" : "one at a time");
-    Settled result{settled.seen(), settled.gaps()};
-    if (quick) {
-        expectPlayWritesWhatDoorsShow(scene, settled);
-    }
+    EXPECT_EQ(settled.check(), std::vector<std::string>{});
+    Settled result;
+    result.rounds.push_back(settled.seen());
+    result.gaps = settled.gaps();
+    expectPlayWritesWhatDoorsShow(scene, settled, result);
     return result;
 }
 
@@ -92,10 +104,16 @@
     SCOPED_TRACE(name);
     const Settled quick = playAndSettle(sequence, true);
     const Settled slow = playAndSettle(sequence, false);
-    for (std::size_t t = 0; t < quick.seen.size(); ++t) {
-        EXPECT_EQ(quick.seen[t].place, slow.seen[t].place) << "title " << t;
-        EXPECT_EQ(quick.seen[t].doors, slow.seen[t].doors) << "title " << t;
-    }
+    for (std::size_t r = 0; r < quick.rounds.size(); ++r) {
+        SCOPED_TRACE("compared " + std::to_string(r) + " rounds on from the settled screen");
+        const std::vector<SettledChoice::Seen>& quickSeen = quick.rounds[r];
+        const std::vector<SettledChoice::Seen>& slowSeen = slow.rounds[r];
+        for (std::size_t t = 0; t < quickSeen.size(); ++t) {
+            EXPECT_EQ(quickSeen[t].place, slowSeen[t].place) << "title " << t;
+            EXPECT_EQ(quickSeen[t].doors, slowSeen[t].doors) << "title " << t;
+        }
+    }
+    EXPECT_EQ(quick.played, slow.played) << "titles written by play, by door";
     int common = 0;
     for (const auto& [pair, gap] : quick.gaps) {
         if (auto other = slow.gaps.find(pair); other != slow.gaps.end()) {
